Rework the preparation of the circle, front and front-back formations. Today each preparation handles the room's players and enemies in two parallel sets of loops and pools, so every rule about the characters that others gather around has to be written twice. It also reads the position and facing of every character in the room, even those that nobody follows. Players and enemies should go through one path, and position and facing should be read only for characters that have followers. The slots, their order and the cases where no slot is given must stay as they are.

PrepareFormation does one job for two sorts of room character, and it spells the job out for each. It keeps a Pool array for players and another for enemies, resets the formation block and pool count of each in separate loops, and finishes with two more loops that read a position and a facing and call PlaceAround. The only real difference between the last two loops is where the data comes from. A player uses EMH_GetPlayerPosition and EMH_GetFacingDirection, while an enemy uses EMH_GetEnemyPosition and EM_GetDirection.

The same split runs through JoinTargetPool. It picks a record type by playerHunter, turns the record into an index with the RoomIndexOf template, and then has to remember which of the two pool arrays that index belongs to. The variables i and pools only make sense together, and nothing but the care of the author keeps them matched. A new rule about who may be followed would have to be added on both sides.

There is also wasted work. The final loops fetch position and facing before PlaceAround gets the chance to return on an empty pool. Take a room with one player and two enemies, both player hunters with the circle behaviour. In the front preparation no enemy matches kind.group, so all pools stay at 0, yet the present lines still make six reads: a position and a facing for each of the three characters. All six results are thrown away.

In the circle preparation of that same room, both enemies join the player's pool, so its count is 2 and the two enemy pools stay at 0. The present lines again make six reads to find centres, of which only the player's two are used. With the new lines the front preparation makes none of these reads and the circle preparation makes two. FillSlots still asks for the followers' own positions when it matches them to points, and that part does not change.

The idea is to give the followed character a type of its own. A Centre holds the character, its enemy record or null for a player, the EmFormation block its slots go to, and its Pool. A CentreList holds the players first and then the enemies, both in room order. One loop over that list then replaces the two closing loops, and it visits the characters in exactly the order the present code does.

The lookup becomes simpler too. The formation block of a record identifies its owner uniquely, because every player and enemy record has its own formations array. So JoinTargetCentre finds the target's record as before, takes the address of its block for this kind, and FindCentre compares that address with the centres. This makes RoomIndexOf unnecessary, as well as the pairing of an index with the right array. If a record somehow stood in the list twice, the first entry would win, as it does with RoomIndexOf.

I considered keeping the two pool arrays and only moving the reads behind a count check. That would cure the needless reads in a few lines, but it would leave the duplicated loops and the paired index, which are the larger burden. A template over the record type is the other option that the code suggests, since RoomIndexOf already is one. It would still need two instantiations and two accessors for position and facing, so a null enemy pointer is the plainer way to tell the two sorts apart.

The choice of slot layout deserves the same treatment. PlaceAround compares kind.group with the circle and front values and treats anything else as front-back. FormationKind already describes each preparation by its group and block, so the layout function belongs there as a third member. The kind constants then have to stand after the three layout functions whose names they use. The shared contract, n points around p facing f with f of length 1, moves to the SlotLayout alias, and the comment on CircleSlots can say what is particular to the circle.

Two outcomes of a failed target must remain distinct. When the target has no record, JoinTargetPool answers false and PrepareFormation returns with every block already set to 0, so nobody gets a slot of that formation this frame. When the record exists but is not among the room's characters, the follower is left out and the others carry on. In the new function, a null block gives the first outcome and a null centre gives the second.

That depends on every block being emptied before the first follower is handled. AddCentre sets block->count to 0 as it registers each character, and both registering loops finish before the loop over the followers starts. An early return therefore leaves the same empty blocks as now. The limit of kEmFormationSlots followers per pool is checked in the same way as before.

The calculations do not move. PlaceAround still normalises the facing, passes position, facing and count to the same layout function, and calls FillSlots with the same pool and block. For a player with a raw facing of (32767, 0, 0) and two followers, the circle layout gets the facing (1, 0, 0) and a count of 2 under both the present and the new lines, so the points and the fill are equal.

One difference could be noticed from outside. EM_GetDirection and the position reads are no longer called for characters without followers. I take them to be plain reads, as their const parameters suggest. If any of them writes to the call trace, a traced frame would probably show fewer lines, which still has to be checked. EM_SetTarget does change the follower, and it is still called once for each matching enemy in room order, up to the first failure.

Stack use stays close to what it is. There are still two times kEmRoomListSize pools, now with three pointers beside each one. The frame rejects a room whose player or enemy count is above kEmRoomListSize, and the list has space for both groups at full size, so AddCentre needs no bounds check of its own.

Tests should pin the results and not the structure. Useful cases are a player hunter and a non-hunter with the same group behaviour in one room, so that a player and an enemy are both centres in the same frame, with the members and destinations of both blocks checked. Two more are a follower whose target has no record, which must leave all counts of that formation at 0, and a follower whose target has a record but is outside the room, which must not disturb the slots of the others. Each of the three kinds should appear at least once, because the layout now comes from the constants.

@@ -36,14 +36,15 @@
     return true;
 }
 
-// The group behaviour and formation block of each preparation.
+// Writes the n slot points of a formation around position p facing f (length 1).
+using SlotLayout = void (*)(const float* p, const float* f, int n, float (*points)[3]);
+
+// The group behaviour, formation block and slot layout of each preparation.
 struct FormationKind {
     int32_t group;
     int block;
+    SlotLayout layout;
 };
-constexpr FormationKind kCircle{kEmGroupCircle, kEmFormationCircle};
-constexpr FormationKind kFront{kEmGroupFront, kEmFormationFront};
-constexpr FormationKind kFrontBack{kEmGroupFrontBack, kEmFormationFrontBack};
 
 // The characters gathered around one room character this frame, in the
 // order they were appended.
@@ -52,6 +53,38 @@
     CharacterRecord* members[kEmFormationSlots];
 };
 
+// A room character that others may gather around: its enemy record (null for
+// a player), the block its slots go to and its followers of this frame.
+struct Centre {
+    CharacterRecord* character;
+    const EmEnemy* enemy;
+    EmFormation* block;
+    Pool pool;
+};
+
+// The room's players, then its enemies, each in room order.
+struct CentreList {
+    int count;
+    Centre items[2 * kEmRoomListSize];
+};
+
+// Adds a room character without followers and empties its block.
+void AddCentre(CentreList* list, CharacterRecord* character, const EmEnemy* enemy, EmFormation* block) {
+    Centre& centre = list->items[list->count++];
+    centre.character = character;
+    centre.enemy = enemy;
+    centre.block = block;
+    centre.block->count = 0;
+    centre.pool.count = 0;
+}
+
+// The centre whose slots go to `block`, null when it is not in the list.
+Centre* FindCentre(CentreList* list, const EmFormation* block) {
+    for (int i = 0; i < list->count; ++i)
+        if (list->items[i].block == block) return &list->items[i];
+    return nullptr;
+}
+
 // A slot point: p + a + s x l.
 void SlotPoint(const float* p, const float* a, const float* l, float s, float* out) {
     for (int i = 0; i < 3; ++i) out[i] = p[i] + a[i] + s * l[i];
@@ -65,7 +98,7 @@
     EMH_ScaleVector(out, kEmSlotSpacing);
 }
 
-// The n slot points of a formation around position p facing f (length 1).
+// Slots at equal angles on a circle, the first one straight ahead.
 void CircleSlots(const float* p, const float* f, int n, float (*points)[3]) {
     double a = std::atan2(double(f[2]), double(f[0]));
     const double step = 2.0 * M_PI / n;
@@ -101,6 +134,10 @@
     LateralStep(f, true, l);
     LineSlots(p, a, l, n - ahead, n > 2, points + ahead);
 }
+
+constexpr FormationKind kCircle{kEmGroupCircle, kEmFormationCircle, CircleSlots};
+constexpr FormationKind kFront{kEmGroupFront, kEmFormationFront, FrontSlots};
+constexpr FormationKind kFrontBack{kEmGroupFrontBack, kEmFormationFrontBack, FrontBackSlots};
 
 // Slot by slot, the pool character nearest to the slot's point takes it
 // and leaves the pool (the first in pool order wins a tie).
@@ -125,81 +162,65 @@
     block->count = n;
 }
 
-// The slots around one room character from its pool: its position, its
-// facing made of length 1, the kind's points, then the nearest fill.
-void PlaceAround(const FormationKind& kind, const float* position, float* facing, Pool* pool,
-                 EmFormation* block) {
-    if (pool->count <= 0) return;
+// The slots of one centre's followers: its position, its facing made of
+// length 1, the kind's points, then the nearest fill.  Nothing is read of
+// a centre without followers.
+void PlaceAround(const FormationKind& kind, Centre* centre) {
+    const int n = centre->pool.count;
+    if (n <= 0) return;
+    float position[3], facing[3];
+    if (centre->enemy) {
+        EMH_GetEnemyPosition(centre->character, position);
+        EM_GetDirection(centre->character, centre->enemy, facing);
+    } else {
+        EMH_GetPlayerPosition(centre->character, position);
+        EMH_GetFacingDirection(centre->character, facing);
+    }
+    EMH_Normalize(facing);
     float points[kEmFormationSlots][3];
-    EMH_Normalize(facing);
-    if (kind.group == kEmGroupCircle)
-        CircleSlots(position, facing, pool->count, points);
-    else if (kind.group == kEmGroupFront)
-        FrontSlots(position, facing, pool->count, points);
-    else
-        FrontBackSlots(position, facing, pool->count, points);
-    FillSlots(pool, points, block);
-}
-
-// The room list index of a record, -1 when it is not in the list.
-template <typename Record>
-int RoomIndexOf(const Record* record, Record* const* records, int32_t count) {
-    for (int i = 0; i < count; ++i)
-        if (records[i] == record) return i;
-    return -1;
-}
-
-// Appends the enemy to the pool of its target's record: a player's for a
-// player hunter, else an enemy's.  False when that record is missing.
-bool JoinTargetPool(CharacterRecord* character, EmEnemy* enemy, Pool* players, Pool* enemies) {
+    kind.layout(position, facing, n, points);
+    FillSlots(&centre->pool, points, centre->block);
+}
+
+// Appends the enemy to the followers of its target: a player for a player
+// hunter, else an enemy.  False when the target has no record.
+bool JoinTargetCentre(const FormationKind& kind, CharacterRecord* character, EmEnemy* enemy,
+                      CentreList* centres) {
     EM_SetTarget(character, enemy);
-    int i = -1;
-    Pool* pools = nullptr;
+    const EmFormation* block = nullptr;
     if (enemy->script.characteristics.playerHunter) {
         const EmPlayer* record = EM_FindPlayerDatas(enemy->target);
-        if (!record) return false;
-        i = RoomIndexOf(record, EmRoomPlayerRecords, EmRoomPlayerCount), pools = players;
+        if (record) block = &record->formations[kind.block];
     } else {
         const EmEnemy* record = EM_FindEnemyDatas(enemy->target);
-        if (!record) return false;
-        i = RoomIndexOf(record, EmRoomEnemyRecords, EmRoomEnemyCount), pools = enemies;
-    }
+        if (record) block = &record->formations[kind.block];
+    }
+    if (!block) return false;
     // Only the room's characters get slots: a target outside the lists
     // leaves its follower out of this frame's formation.
-    if (i >= 0 && pools[i].count < kEmFormationSlots) pools[i].members[pools[i].count++] = character;
+    Centre* centre = FindCentre(centres, block);
+    if (centre && centre->pool.count < kEmFormationSlots)
+        centre->pool.members[centre->pool.count++] = character;
     return true;
 }
 
 // The formation preparation shared by Circle, Front and FrontBack.
 void PrepareFormation(const FormationKind& kind) {
-    Pool players[kEmRoomListSize], enemies[kEmRoomListSize];
-    for (int i = 0; i < EmRoomPlayerCount; ++i) {
-        EmRoomPlayerRecords[i]->formations[kind.block].count = 0;
-        players[i].count = 0;
-    }
-    for (int i = 0; i < EmRoomEnemyCount; ++i) {
-        EmRoomEnemyRecords[i]->formations[kind.block].count = 0;
-        enemies[i].count = 0;
-    }
+    CentreList centres;
+    centres.count = 0;
+    for (int i = 0; i < EmRoomPlayerCount; ++i)
+        AddCentre(&centres, EmRoomPlayers[i], nullptr, &EmRoomPlayerRecords[i]->formations[kind.block]);
+    for (int i = 0; i < EmRoomEnemyCount; ++i)
+        AddCentre(&centres, EmRoomEnemies[i], EmRoomEnemyRecords[i],
+                  &EmRoomEnemyRecords[i]->formations[kind.block]);
     for (int i = 0; i < EmRoomEnemyCount; ++i) {
         EmEnemy* enemy = EmRoomEnemyRecords[i];
         if (enemy->script.characteristics.groupBehaviour != kind.group) continue;
         // A follower without a target record stops this formation for the
         // frame: no slot is given, so none is read back.
-        if (!JoinTargetPool(EmRoomEnemies[i], enemy, players, enemies)) return;
-    }
-    for (int i = 0; i < EmRoomPlayerCount; ++i) {
-        float p[3], f[3];
-        EMH_GetPlayerPosition(EmRoomPlayers[i], p);
-        EMH_GetFacingDirection(EmRoomPlayers[i], f);
-        PlaceAround(kind, p, f, &players[i], &EmRoomPlayerRecords[i]->formations[kind.block]);
-    }
-    for (int i = 0; i < EmRoomEnemyCount; ++i) {
-        float p[3], f[3];
-        EMH_GetEnemyPosition(EmRoomEnemies[i], p);
-        EM_GetDirection(EmRoomEnemies[i], EmRoomEnemyRecords[i], f);
-        PlaceAround(kind, p, f, &enemies[i], &EmRoomEnemyRecords[i]->formations[kind.block]);
-    }
+        if (!JoinTargetCentre(kind, EmRoomEnemies[i], enemy, &centres)) return;
+    }
+    for (int i = 0; i < centres.count; ++i) PlaceAround(kind, &centres.items[i]);
 }
 
 // The room's tendril value of a side moved by its kind's amount, kept
